When the initial folder given to the folder picker is not on disk, for example a download directory that has not been created yet or was deleted, the picker ignores it and opens wherever the system chooses. The user then has to find the way back by hand.

A full path whose last parts are missing should open the picker at the nearest folder above it that does exist, in both the item dialog and the folder tree. The tree should also show what that folder contains. An existing path written with forward slashes should work as a starting point too.

pickFolder converts request.initialFolder to a wide string and hands it unchanged to whichever picker it chooses. Nothing checks beforehand whether the path exists. The item dialog passes it to SHCreateItemFromParsingName, and when that call fails, SetFolder is skipped and the dialog opens where it would by itself. The tree sends the string with BFFM_SETSELECTIONW once it is initialised, and a path that leads nowhere most likely selects nothing there either.

That is a poor result for the most ordinary kind of stale path. The caller in the main window passes a FolderDialog whose initialFolder is documented as preselected when not empty, and a storage directory is often named before anything has been saved into it. In such a path most of the components are usually still good and only the last one or two are missing. Discarding the whole path because its last component is absent throws away the part that would have helped the user.

I want one place that decides where a picker opens, before the choice between the two dialogs takes effect. A function startFolderFor takes the requested path and returns a small StartFolder value: the path to open at, and a flag, replaced, that says whether this is a folder above the requested one. Both pickers take that value instead of the plain string, so they follow the same rule. Retrying inside the SHCreateItemFromParsingName branch would fix only the item dialog, and the tree would need a second version of the same walk.

For the walk itself I use std::filesystem::path. Cutting the string at the last backslash looks simple, but it needs special cases for a drive root, for a trailing separator and for network names. parent_path handles these, and has_relative_path gives a clean stopping condition: once only the root is left, or nothing at all, there is no folder further up to try. Each step shortens the path, so the loop always ends. isFolder already answers whether a candidate is a directory, so the walk reuses it.

Take an initial folder of D:\pics\2024\may where only D:\pics exists. Under the present lines the item dialog asks the shell for the full path, the request fails, and the dialog opens at its own default. Under the new lines startFolderFor finds no attributes for the full path, tries D:\pics\2024 without success, then accepts D:\pics and returns it with replaced set to true. If D:\pics is missing as well, the next candidate is D:\, which is accepted when the drive is there.

Forward slashes need a little care. GetFileAttributesW accepts D:/pics, while the shell's parsing function, as far as I know, does not. A candidate could therefore pass the directory test and still be refused by the dialog. Calling make_preferred first turns the separators into backslashes, so an existing D:/pics reaches the pickers as D:\pics with replaced false. Today the string D:/pics goes to the shell as it stands. This is a visible difference for such callers, and it is one I want.

A path that exists must otherwise keep its present treatment. The first test in startFolderFor therefore asks only whether the path has attributes, not whether it is a directory. This matters for the tree, which can list files when includeFiles is set: a caller may pass the path of a file there, and the tree should still receive that file and not its parent. While climbing, however, only a real folder is acceptable, so a file in the middle of a broken path is passed over.

Some strings are not file system paths at all, such as shell names of the form shell:Downloads. The shell can parse these, but GetFileAttributesW cannot find them. For that name parent_path gives an empty path, isFolder rejects it, and the loop ends. The function then returns the requested string exactly as it came, not the version with converted separators, so the shell gets the same chance at it as now. An empty initial folder takes the same route and stays empty, and both pickers still test for that before using it.

In the tree, selecting the replacement is not quite enough. A selected node may stay collapsed, and the user who wanted D:\pics\2024\may would see D:\pics without the folders inside it. When replaced is true, selectInitialFolder therefore also sends BFFM_SETEXPANDED for the same path. I do not do this when the requested path exists, because the tree's appearance in that case should not change. The old-style tree may well ignore the message, which does no harm, since the selection has been sent already.

The callback data changes from a character pointer to a pointer to the StartFolder, because the callback now needs the flag as well as the path. The lifetime argument is the same as before: the value is a local of pickFolder, and SHBrowseForFolderW returns only when the dialog closes. The callback is still installed only when there is a path to open at, so data always points to a real object whenever selectInitialFolder runs with it.

The cost is a few more attribute queries before the dialog appears. For a local path this is negligible. For a network path whose server is unreachable, each query may wait, so several missing levels could probably delay the dialog noticeably. I accept that, because the number of queries is bounded by the depth of the path, and the shell most likely has to contact the same server anyway when it parses the path. The final isFolder check on the chosen path stays as it is, so the set of answers pickFolder accepts does not widen.

The dialogs are modal, so these cases are probably best checked by hand in both pickers. The checks should cover a path with two missing levels, a path where only the drive exists, an existing folder with backslashes and with forward slashes, a trailing separator on a missing folder, an empty initial folder, and a shell name. With includeFiles set, the path of an existing file should still reach the tree unchanged. Cancelling after a replaced start must still give the empty string and not the folder the picker opened at.

@@ -1,9 +1,10 @@
 /*
  * Shows the system's folder picker and returns the chosen path or an empty string. pickFolder
  * chooses between the item dialog and the older folder tree. The tree is used when files must be
- * listed among the folders or the old look is asked for. Both paths pass their result to the same
- * check that it is a folder on disk. COM objects and shell-allocated memory are released inside
- * each path.
+ * listed among the folders or the old look is asked for. Either one opens at the initial folder or,
+ * when that is not on disk, at the nearest folder above it that is. Both paths pass their result to
+ * the same check that it is a folder on disk. COM objects and shell-allocated memory are released
+ * inside each path.
  */
 #include "frontends/win32/folderpicker.h"
 
@@ -14,6 +15,7 @@
 #include <shobjidl.h>
 
 #include <cwchar>
+#include <filesystem>
 
 namespace xiuyun {
 namespace {
@@ -34,8 +36,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::wstring pickWithItemDialog(HWND owner, const std::wstring& title,
-                                const std::wstring& browseInitialFolder) {
+// Where a picker opens.
+struct StartFolder {
+    std::wstring path;     // empty when the caller asks for no folder
+    bool replaced = false; // path is a folder above the one asked for, which is not on disk
+};
+
+// The path asked for when it exists, else the nearest folder above it that does. For example,
+// D:\pics\2024\may gives D:\pics when 2024 is missing.
+StartFolder startFolderFor(const std::wstring& asked) {
+    // The file system takes "/" as a separator, but the shell parses only "\".
+    std::filesystem::path candidate(asked);
+    candidate.make_preferred();
+    // Existing is enough here: a file can be preselected in a tree that lists files.
+    if (::GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return {candidate.native(), false};
+    // Each step drops the last part of the path, until only the root or nothing is left.
+    while (candidate.has_relative_path()) {
+        candidate = candidate.parent_path();
+        if (isFolder(candidate.native()))
+            return {candidate.native(), true};
+    }
+    // Not a path on disk at all, perhaps a name only the shell knows: it is left to the shell.
+    return {asked, false};
+}
+
+std::wstring pickWithItemDialog(HWND owner, const std::wstring& title, const StartFolder& start) {
     Released<IFileOpenDialog> dialog;
     if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_PPV_ARGS(&dialog.object))))
@@ -48,11 +74,11 @@
                               FOS_NOCHANGEDIR);
     if (!title.empty())
         dialog.object->SetTitle(title.c_str());
-    // An initial folder the shell cannot parse is skipped, and the dialog opens where it would by
+    // A start folder the shell cannot parse is skipped, and the dialog opens where it would by
     // itself.
-    if (!browseInitialFolder.empty()) {
+    if (!start.path.empty()) {
         Released<IShellItem> folder;
-        if (SUCCEEDED(::SHCreateItemFromParsingName(browseInitialFolder.c_str(), nullptr,
+        if (SUCCEEDED(::SHCreateItemFromParsingName(start.path.c_str(), nullptr,
                                                     IID_PPV_ARGS(&folder.object))))
             dialog.object->SetFolder(folder.object);
     }
@@ -70,18 +96,24 @@
     return chosen;
 }
 
-// Once the tree dialog is initialised, this selects the path passed as its data; the string
-// outlives the dialog because SHBrowseForFolderW returns only when the dialog closes.
+// Once the tree dialog is initialised, this selects the path of the StartFolder passed as its data;
+// that outlives the dialog because SHBrowseForFolderW returns only when the dialog closes.
 int CALLBACK selectInitialFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED && data)
-        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    if (message != BFFM_INITIALIZED || !data)
+        return 0;
+    const StartFolder& start = *reinterpret_cast<const StartFolder*>(data);
+    const LPARAM path = reinterpret_cast<LPARAM>(start.path.c_str());
+    ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, path);
+    // The folder asked for would have been somewhere below this one, so its content is shown.
+    if (start.replaced)
+        ::SendMessageW(dialog, BFFM_SETEXPANDED, TRUE, path);
     return 0;
 }
 
 // The older tree of folders, for what the item dialog cannot show: files among the folders, or
 // the look the caller asks for.
 std::wstring pickWithFolderTree(HWND owner, const FolderDialog& request, const std::wstring& title,
-                                const std::wstring& browseInitialFolder) {
+                                const StartFolder& start) {
     BROWSEINFOW browse{};
     browse.hwndOwner = owner;
     browse.lpszTitle = title.c_str();
@@ -92,9 +124,9 @@
         browse.ulFlags |= BIF_EDITBOX;
     if (request.includeFiles)
         browse.ulFlags |= BIF_BROWSEINCLUDEFILES;
-    if (!browseInitialFolder.empty()) {
+    if (!start.path.empty()) {
         browse.lpfn = selectInitialFolder;
-        browse.lParam = reinterpret_cast<LPARAM>(browseInitialFolder.c_str());
+        browse.lParam = reinterpret_cast<LPARAM>(&start);
     }
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse);
     if (!chosen)
@@ -115,12 +147,12 @@
 std::wstring pickFolder(HWND owner, const FolderDialog& request) {
     const std::wstring title = wideString(request.title);
     // Handed to the picker's initialisation as its data rather than kept program-wide.
-    const std::wstring browseInitialFolder = wideString(request.initialFolder);
+    const StartFolder start = startFolderFor(wideString(request.initialFolder));
     // For example, newStyle with includeFiles false uses the item dialog, while includeFiles true
     // or newStyle false uses the tree.
     const bool itemDialog = request.newStyle && !request.includeFiles;
-    std::wstring chosen = itemDialog ? pickWithItemDialog(owner, title, browseInitialFolder)
-                                     : pickWithFolderTree(owner, request, title, browseInitialFolder);
+    std::wstring chosen = itemDialog ? pickWithItemDialog(owner, title, start)
+                                     : pickWithFolderTree(owner, request, title, start);
     // Only a folder on disk is an answer; anything else reads as a cancelled picker.
     return isFolder(chosen) ? chosen : std::wstring();
 }
